When WriteDatFile fails after it has started writing, the partly written ".tmp" file stays next to the target, although the function promises to leave no half-written file behind. A failed write should clean up that file and still report the original error.

WriteDatFile writes to FileName + ".tmp", closes the writer and then renames the result to FileName. This protects the target, because a half-written file never gets its name. Nothing handles the temporary file when something throws between the open and the end of the rename, though. The exception leaves the function and the ".tmp" file stays on disk. HighestNumber is probably one such source, since it is called after the open and has to fit a table's highest number into a word. A failing write, close or rename has the same effect.

Computing the header words before the open would only cover the first case. I prefer a small scope guard, TPartialFile, that removes the file on any exit by exception. It is declared outside the writer's block, so the writer is destroyed, and its file closed, before the removal runs. That order matters on platforms that refuse to delete an open file.

The guard gets its name only after Writer.open succeeds. If the open fails, this call has created nothing, and whatever already has that name is left alone. After a successful rename the name is cleared, so the guard does nothing. The removal uses the error_code overload, because a destructor must not throw during unwinding and the caller needs the first failure, not a second one about cleanup. If the removal itself fails, the temporary file remains, but the original exception still arrives unchanged.

Take FileName "Kelmo.dat" where a directory of that name exists. Today "Kelmo.dat.tmp" is written in full, the rename throws, and "Kelmo.dat.tmp" remains. With the guard the same exception reaches the caller and "Kelmo.dat.tmp" is gone. With an ordinary target, the finished file ends up under "Kelmo.dat" in both versions. A test should pin down the directory case, checking both the exception and the missing temporary file, and also a table too large for the header.

@@ -10,6 +10,7 @@
 #include "tools/databuild/TypeFile.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/Exception.h"
 #include "core/Script.h"
@@ -78,6 +79,18 @@
   return Highest - First + 1;
 }
 
+// Removes the file called Name when it goes out of scope; an empty Name means there is nothing to
+// remove.
+struct TPartialFile {
+  std::filesystem::path Name;
+
+  ~TPartialFile() {
+    if (Name.empty()) return;
+    std::error_code Ignored;  // the caller gets the failure that led here, not this one
+    std::filesystem::remove(Name, Ignored);
+  }
+};
+
 }  // namespace
 
 const char* KindName(TTypeKind Kind) {
@@ -108,9 +121,11 @@
   // The bytes go to FileName + ".tmp", and only after the writer is closed does the rename put
   // them under FileName.
   const std::string Temporary = FileName + ".tmp";
+  TPartialFile Partial;  // outlives the writer, so the file is closed before it is removed
   {
     TBinaryFileWriter Writer;
     Writer.open(Temporary);
+    Partial.Name = Temporary;
     Writer.writeQuad(File.Signature);
     for (TTypeKind Kind : TYPE_KINDS) Writer.writeWord(HighestNumber(File, Kind));
     for (TTypeKind Kind : TYPE_KINDS) {
@@ -119,6 +134,7 @@
     Writer.close();
   }
   std::filesystem::rename(Temporary, FileName);
+  Partial.Name.clear();
 }
 
 TTypeFile ReadDatFile(const std::string& FileName) {
